Module versions in the feature-switch request and its answer only work while they fit an int. A larger number in the answer, such as a date-based build like 202403011530, is recorded as 2147483647, and a version text that large goes into the request as an unpredictable number. The service is then told a version the client does not have.

Versions of up to fifteen digits should come through unchanged in both directions, and longer ones should give a defined result. Versions that fit an int must read and send as they do today, including dropped fractions and text without a leading number.

The version of a module crosses this code twice. In an answer it is a JSON number, and ReadModule turns it into the text kept in module->version. In a request it is a text, and SwitchBody turns it into the JSON number under "ver". Both conversions go through an int, and that is the whole problem: the JSON format does not limit the number to an int, and neither does the text field of the record.

On the reading side the narrowing comes from version->valueint. cJSON stores a parsed number in valuedouble, and it also fills valueint with that number cut to the range of an int. So an answer with "ver":202403011530 gives the text "2147483647" today. Every version above that limit gives the same text, which means that two different releases can no longer be told apart once they are read.

On the sending side the narrowing comes from std::atoi. The C standard leaves its behaviour undefined when the value does not fit an int. A typical 64-bit C library parses a long and keeps the low 32 bits, so "202403011530" probably goes out as 539548618, which looks like a perfectly ordinary version. That is worse than a fixed limit, because nobody who looks at the body can see that the number is wrong.

I want both directions to use int64_t and share one pair of bounds. A version text produced from an answer then converts back to the same number if it is passed to SwitchBody. The request task is built with versions that its caller supplies, and these are probably the texts kept from an earlier answer, although where they are stored still has to be checked. Fixing only one direction would leave such a round trip broken at the other end.

The bound needs some thought, because int64_t is wider than what a JSON number carries here. cJSON keeps numbers as double, which is exact for whole numbers only up to about nine quadrillion. It also prints with fifteen significant digits first and accepts that text if it reads back within a small tolerance, so a sixteen-digit version could come out rounded or with an exponent. Fifteen digits is the largest length for which every whole number is both held exactly and printed in full, so kMaxVersion is 999999999999999 and kMinVersion is its negative.

I considered cJSON_AddRawToObject with digits that I format myself, which would avoid the printing limit. It would not help with the answer, because the parsed number is already a double by the time ReadModule sees it. The two directions would then have different limits again, for a range that no sensible version scheme needs. Sending "ver" as a JSON string would avoid every limit, but it changes the type of a member that the service reads, so I rule it out.

For the answer, WholeVersion takes valuedouble, clamps it and only then converts it to int64_t. The order matters, since converting a double that is out of range for the target type is undefined in C++. An answer with "ver":1e999 parses to infinity, and clamping first makes that 999999999999999. The conversion truncates toward zero, as the int conversion inside cJSON does, so 3.7 still becomes "3" and 12 still becomes "12".

Around that I put DupVersion, which returns null for anything that is not a number and a new text otherwise. It has the same shape as DupString, so ReadModule can assign its result directly. A missing or mistyped "ver" still leaves no version on the record, and the flags are still read afterwards. ReadModule also still returns early when "value" is not an object.

For the request, LeadingVersion replaces atoi with std::strtoll in base 10. Both functions skip leading white space, accept a sign and stop at the first character that is not a digit, so "12.5" is still sent as 12 and a text without a leading number still as 0. The difference is overflow: strtoll has a defined answer, the nearest long long, and the clamp then brings it down to the shared bound. A twenty-digit text is therefore sent as 999999999999999.

The loop in SwitchBody builds a list of pairs just to run one body twice. With the conversion moving into a helper, I would rather give that body a name too. AddModule takes the list, the key and the version, returns at once for an empty version, and otherwise adds the same two members. SwitchBody calls it for "ad" and then for "httpdns", so the order of the entries stays, and so does the empty list that results when both texts are given but empty. The pair type is no longer needed, so the utility header can go, while algorithm and cstdint come in for std::clamp and int64_t.

With these lines, an answer with "ver":202403011530 gives the text "202403011530", and SwitchBody with "202403011530" and "3" sends 202403011530 for "ad" and 3 for "httpdns". For everyday input nothing moves: SwitchBody("12", "") still lists only "ad" with 12. The flag values of a module are not part of this, since they are settings rather than versions and do not pass through either conversion.

Tests should pin the edges on both sides. In each direction I would check 2147483647 and 2147483648, the fifteen-digit maximum, a number beyond it and a negative version. For the answer I would add 3.7 and a "ver" that is a string, and for the request "12.5" and a text with no number. The most useful single case is the round trip: parse an answer with 202403011530, take the version text, build a body from it and expect the same digits there, without an exponent.

@@ -5,14 +5,19 @@
  * type tests accept null, so a missing or mistyped member leaves its field unset and the rest is
  * still read. The functions share no state, and JsonPtr deletes each JSON tree on early returns
  * too.
+ *
+ * A module version is a number in both JSON texts and a text in the record. WholeVersion reads it
+ * from the answer and LeadingVersion from a text for the request. Both keep it within the same
+ * bounds, so a version text made from an answer is sent as the same number again.
  */
 #include "core/switch/SwitchData.h"
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
-#include <utility>
 
 #include "basewell/basewell.h"
 #include "core/kit/TextConvert.h"
@@ -28,11 +33,40 @@
 };
 using JsonPtr = std::unique_ptr<cJSON, JsonDelete>;
 
+// A module version has at most fifteen digits: a double, which is what cJSON keeps, holds every
+// such whole number exactly, and cJSON prints it in full and without an exponent. A number outside
+// the bounds becomes the nearer bound.
+constexpr int64_t kMaxVersion = 999'999'999'999'999;
+constexpr int64_t kMinVersion = -kMaxVersion;
+
 WCHAR* DupString(const cJSON* item) {
   return cJSON_IsString(item) && item->valuestring ? NWO_utf8_to_oschar(item->valuestring, 0) : nullptr;
 }
 
 std::string Encoded(const char16_t* text) { return url_encode_w(text).c_str(); }
+
+// The version in a JSON number, without its fraction: 3.7 gives 3.
+int64_t WholeVersion(const cJSON* number) {
+  // valueint would be cut to the range of an int, so the double is read. It is bounded before the
+  // conversion, which is undefined for a double that int64_t cannot hold.
+  const double bounded =
+      std::clamp(number->valuedouble, static_cast<double>(kMinVersion), static_cast<double>(kMaxVersion));
+  return static_cast<int64_t>(bounded);
+}
+
+// The version at the start of a text: "12.5" gives 12, and text that starts with no number 0.
+int64_t LeadingVersion(const char* text) {
+  // For a number that is too long strtoll answers the nearest long long, where atoi is undefined.
+  const int64_t number = std::strtoll(text, nullptr, 10);
+  return std::clamp(number, kMinVersion, kMaxVersion);
+}
+
+// The version of an answer as a new text, 12 as "12"; null when the item is no number.
+WCHAR* DupVersion(const cJSON* item) {
+  if (!cJSON_IsNumber(item)) return nullptr;
+  const std::string text = std::to_string(WholeVersion(item));
+  return NWO_utf8_to_oschar(text.c_str(), 0);
+}
 
 void ReadFlags(const cJSON* flags, NWOS_SwitchModule* module) {
   const int count = cJSON_IsArray(flags) ? cJSON_GetArraySize(flags) : 0;
@@ -55,13 +89,18 @@
   module->name = DupString(cJSON_GetObjectItemCaseSensitive(item, "key"));
   const cJSON* value = cJSON_GetObjectItemCaseSensitive(item, "value");
   if (!cJSON_IsObject(value)) return;
-  const cJSON* version = cJSON_GetObjectItemCaseSensitive(value, "ver");
-  if (cJSON_IsNumber(version)) {
-    // The number is kept as text: 12 becomes "12", and a fraction is dropped, so 3.7 becomes "3".
-    const std::string text = std::to_string(version->valueint);
-    module->version = NWO_utf8_to_oschar(text.c_str(), 0);
-  }
+  module->version = DupVersion(cJSON_GetObjectItemCaseSensitive(value, "ver"));
   ReadFlags(cJSON_GetObjectItemCaseSensitive(value, "flagArr"), module);
+}
+
+// Adds the entry of one module to the list of a request; an empty version adds none.
+void AddModule(cJSON* modules, const char* key, const char* version) {
+  if (!*version) return;
+  cJSON* module = cJSON_CreateObject();
+  cJSON_AddStringToObject(module, "key", key);
+  // The bounds of LeadingVersion make the double exact.
+  cJSON_AddNumberToObject(module, "ver", static_cast<double>(LeadingVersion(version)));
+  cJSON_AddItemToArray(modules, module);
 }
 
 }  // namespace
@@ -84,15 +123,8 @@
   cJSON_AddStringToObject(body.get(), "configuration", "release");
   if (adVersion && httpDnsVersion) {
     cJSON* modules = cJSON_AddArrayToObject(body.get(), "modules");
-    for (const auto& [key, version] : {std::pair<const char*, const char*>{"ad", adVersion}, {"httpdns", httpDnsVersion}}) {
-      if (!*version) continue;
-      cJSON* module = cJSON_CreateObject();
-      cJSON_AddStringToObject(module, "key", key);
-      // atoi reads only the leading number: "12.5" is sent as 12, and text that starts with no
-      // number as 0.
-      cJSON_AddNumberToObject(module, "ver", std::atoi(version));
-      cJSON_AddItemToArray(modules, module);
-    }
+    AddModule(modules, "ad", adVersion);
+    AddModule(modules, "httpdns", httpDnsVersion);
   }
   char* text = cJSON_PrintUnformatted(body.get());
   // Printing yields null on failure, which std::string must not be given; the body is then empty.
